The print format list shows each row's file name but not whether that file can be used. A name with no file behind it, or one that cannot be resolved, looks like a good one, and saving still reports success. The administrator should see the state of each row's file, with unusable ones standing out and counted below the grid, and should be able to step from one problem row to the next. The state should be current after loading, naming a file, saving or stepping. It must not count as an unsaved change, and messages shown today should stay as they are.

The window treats FileName as plain text from end to end. The constructor defines the data fields, ending with the hidden FileData, then binds the grid and puts a browse button on FileName. Nothing in those places looks at the disk, so the grid shows a name without any sign of whether a file stands behind it.

The gap matters most when saving. After the block that handles a database error, btSaveClick calls save and then reports "保存成功！". The declared contract of refreshFileData is that it refreshes only rows whose file exists and returns how many it refreshed. A row with a missing file is therefore passed over, and the administrator gets the same success message as for a row that stored its bytes.

I want the result of the check to live in the record set, as a runtime text field named FileState. RecordSet documents such a field as belonging to the set only: it is never read or written, and it never makes a row pending. That is what a disk check needs, because the result says something about this station at this moment. It also means that closing the window does not ask about unsaved data merely because a check ran.

The obvious alternative is to test the file inside the grid's colour callback. That would reach the file system whenever cells are painted, possibly over a slow share, and it would give the footer and the navigation nothing to read. A private cache in the window is another option, but it would need a new class member and would have to follow rows through sorting. A field already moves with its row.

There are four outcomes. A name that is blank after trimming is "未设置", a name that resolveFormatFile refuses is "名称无效", a resolved path that is not a file is "找不到文件", and anything else is "正常". I count only "名称无效" and "找不到文件" as problems. A kind without a file may well be deliberate, and painting it red would bury the rows that need attention.

Take a row whose FileName is "order.rep" while its folder holds no such file. At present the cell shows "order.rep" in the ordinary colour, just as it would if the file were there. With the check, resolveFormatFile gives a path in the folder, isFile returns false, FileState reads "找不到文件", and both the name and the state turn red. Once the file is put in place and the row is checked again, the state becomes "正常" and the red goes away.

Take "sub/order.rep" as a second case. The resolver's contract refuses relative paths and returns an empty string, so the state becomes "名称无效". Keeping this apart from a missing file is useful, because copying a file into place does not cure it; the name itself has to change. At present this row, too, looks no different from a good one.

The check has to run when rows are loaded, so it belongs in reload, directly after openGlobalFormatList and inside the same try block. If the query throws, the check is skipped and the existing message box appears as before. The function that checks the whole set also returns at once when the set is not open. It holds a RecordSet::Batch, so views hear of the new states together instead of once per row.

A typed name needs a check as well, and a hook on FileName covers it, since the hook runs after any stored change to that field. Browsing has one case that the hook misses. If a row says "找不到文件" and the administrator restores the file and then picks the same path, setValue sees an equal value and runs no hook. browseFile therefore checks the row itself after storing the path. When the path did change, this means a second cheap file test, which I accept.

Saving checks the whole set again just before the rows are written, so the states agree closely with what was on disk when the bytes were taken. I leave the success text alone. The red cells and the footer carry the extra information, and the message stays the same for anyone who relies on it. The return values of btSaveClick do not change either.

For the count I use the grid's own footer rather than a separate label. The footer text function is asked about the listed column even when it holds text, so it can return "问题:2" for two unusable rows and a blank when there are none. The label column is DJMC for bills and FullName for reports, which are the columns that carry the name in each kind. The footer and colour callbacks take the set from the grid instead of from the window, because the grid holds it weakly and the callbacks may outlive the set while the window is being destroyed.

Stepping through problems gets its own button beside the design button. It commits the open editor and stops if the set refuses the value, then checks every row again, since files may have been copied in meanwhile. The search starts after the current row and wraps round. With problems in rows 1 and 4 and row 4 current in a six-row list, it tries 5, 0 and then 1, and stops there. The current row comes last, so a single problem is still found when the cursor already stands on it. With no current row, -1 plus the first step gives row 0.

When a problem row is found, the handler sets the set's current row and also moves the view's current index to the FileName cell. The grid probably follows the set by itself, but setting the index explicitly brings the right column into view as well. The double-click handler already passes the view's row number to setCurrentRow, so the two numberings agree. When nothing is wrong, a message says so, and the cursor does not move.

Tests should open both kinds of list with one present file, one missing file, one relative name and one blank name, and pin the four states, the footer text "问题:2" and the absence of pending changes after loading. They should also cover changing a name to an existing file, browsing to the same path after the file has been restored, and stepping with wrap-round. The new column comes after the query's columns, so field indexes already in use keep their meaning, and browseFile(1), which a test calls today, still stores the chosen path in row 1.

@@ -17,6 +17,8 @@
 #include "print/forms/PrintFormat_ALLForm.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableView>
@@ -37,6 +39,75 @@
     f.readOnly = readOnly;
     f.displayWidth = displayWidth;
     return f;
+}
+
+// What a check of a row's FileName against the disk finds.
+enum class ListedFileState { NotSet, Present, BadName, Missing };
+
+// The text the FileState column shows, which is also how the set holds the state.
+QString listedFileStateText(ListedFileState state)
+{
+    switch (state) {
+    case ListedFileState::NotSet:
+        return QStringLiteral("未设置");
+    case ListedFileState::Present:
+        return QStringLiteral("正常");
+    case ListedFileState::BadName:
+        return QStringLiteral("名称无效");
+    case ListedFileState::Missing:
+        return QStringLiteral("找不到文件");
+    }
+    return {};
+}
+
+ListedFileState listedFileState(const QString& folder, const QString& fileName)
+{
+    const QString name = fileName.trimmed();
+    if (name.isEmpty())
+        return ListedFileState::NotSet;
+    const QString path = resolveFormatFile(folder, name);
+    if (path.isEmpty())
+        return ListedFileState::BadName;
+    return QFileInfo(path).isFile() ? ListedFileState::Present : ListedFileState::Missing;
+}
+
+// FileState is a runtime field, so storing it never makes the row pending.
+void updateFileState(RecordSet& set, int row, const ProgramHome& home, FormatKind kind)
+{
+    const RecordRow r = set.row(row);
+    const QString folder = formatFolder(home, kind, r.text(QStringLiteral("FullName")));
+    const ListedFileState state = listedFileState(folder, r.text(QStringLiteral("FileName")));
+    set.setValue(row, QStringLiteral("FileState"), listedFileStateText(state));
+}
+
+void updateFileStates(RecordSet& set, const ProgramHome& home, FormatKind kind)
+{
+    if (!set.isOpen())
+        return;
+    const RecordSet::Batch batch(set);
+    for (int row = 0; row < set.rowCount(); ++row)
+        updateFileState(set, row, home, kind);
+}
+
+// A row without a file name is no problem: the kind may be meant to have none.
+bool hasFileProblem(const RecordSet& set, int row)
+{
+    const QString state = set.row(row).text(QStringLiteral("FileState"));
+    return state == listedFileStateText(ListedFileState::BadName)
+        || state == listedFileStateText(ListedFileState::Missing);
+}
+
+// The first problem row after `from`, going on at the top after the last row and trying `from`
+// itself last; -1 when there is none.
+int nextFileProblem(const RecordSet& set, int from)
+{
+    const int count = set.isOpen() ? set.rowCount() : 0;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (hasFileProblem(set, row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,6 +138,12 @@
     s.defineField(fieldOf(QStringLiteral("Preview"), FieldType::Flag, QStringLiteral("预览"), true, false, 6));
     s.defineField(fieldOf(QStringLiteral("AddDate"), FieldType::DateTime, QStringLiteral("添加日期"), true, true, 18));
     s.defineField(fieldOf(QStringLiteral("FileData"), FieldType::Binary, {}, false));
+    RecordField fileState = fieldOf(QStringLiteral("FileState"), FieldType::Text, QStringLiteral("文件状态"), true, true, 12);
+    fileState.runtime = true;
+    s.defineField(fileState);
+    s.afterChangeSeen({QStringLiteral("FileName")}, [this](RecordSet& set, int row, int) {
+        updateFileState(set, row, m_dm.home(), m_kind);
+    });
     s.setUpdateTable(formatTable(kind), {QStringLiteral("ID")});
     s.beforeInsert([](RecordSet&, int) { return Verdict::refuse(); });
     s.beforeDelete([](RecordSet&, int) { return Verdict::refuse(); });
@@ -78,6 +155,23 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btSave);
     buttons->addWidget(btDesign);
+    auto* btNextProblem = new QPushButton(QStringLiteral("下一个问题文件[&N]"), this);
+    buttons->addWidget(btNextProblem);
+    connect(btNextProblem, &QPushButton::clicked, this, [this] {
+        if (!m_grid->commitEditor())
+            return;
+        // Files may have been copied or removed since the last check.
+        updateFileStates(*m_set, m_dm.home(), m_kind);
+        const int row = nextFileProblem(*m_set, m_set->currentRow());
+        if (row < 0) {
+            m_ui.message(QStringLiteral("提示"), QStringLiteral("没有找不到或名称无效的打印格式文件。"),
+                         MsgIcon::Information);
+            return;
+        }
+        m_set->setCurrentRow(row);
+        QTableView* view = m_grid->view();
+        view->setCurrentIndex(view->model()->index(row, m_grid->columnOf(QStringLiteral("FileName"))));
+    });
     buttons->addStretch();
     buttons->addWidget(btExit);
     auto* layout = new QVBoxLayout(this);
@@ -100,6 +194,28 @@
     reload();
     m_grid->setRecordSet(m_set.get());
     m_grid->setButtonColumn(QStringLiteral("FileName"));
+    // Both functions take the set from the grid, which forgets it when it is destroyed; the grid
+    // itself lives longer than the set.
+    m_grid->setCellTextColour([grid = m_grid](int row, int column) {
+        const RecordSet* set = grid->recordSet();
+        if (!set || !set->isOpen())
+            return QColor();
+        const bool fileColumn = column == grid->columnOf(QStringLiteral("FileName"))
+            || column == grid->columnOf(QStringLiteral("FileState"));
+        return fileColumn && hasFileProblem(*set, row) ? QColor(Qt::red) : QColor();
+    });
+    m_grid->setFooterTextFunction([grid = m_grid](const QString& field) -> std::optional<QString> {
+        const RecordSet* set = grid->recordSet();
+        if (!set || !set->isOpen() || field.compare(QStringLiteral("FileState"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        int problems = 0;
+        for (int row = 0; row < set->rowCount(); ++row) {
+            if (hasFileProblem(*set, row))
+                ++problems;
+        }
+        return problems > 0 ? QStringLiteral("问题:%1").arg(problems) : QString();
+    });
+    m_grid->setGridFooter(bill ? QStringLiteral("DJMC") : QStringLiteral("FullName"), {QStringLiteral("FileState")});
     resize(900, 500);
 }
 
@@ -113,6 +229,7 @@
 {
     try {
         openGlobalFormatList(*m_set, m_dm.main(), m_kind);
+        updateFileStates(*m_set, m_dm.home(), m_kind);
     } catch (const db::DbError& e) {
         showReasonBox(m_ui, QStringLiteral("读取打印格式失败！"), e.message(), QStringLiteral("提示"));
     }
@@ -136,8 +253,12 @@
     const QString fullName = m_set->row(row).text(QStringLiteral("FullName"));
     const QString path = fileChooser().openFileName(this, QStringLiteral("选择“") + fullName + QStringLiteral("”打印格式文件"),
                                                     folderOf(row), formatFileFilter(m_kind));
-    if (!path.isEmpty())
-        m_set->setValue(row, QStringLiteral("FileName"), path);
+    if (path.isEmpty())
+        return;
+    m_set->setValue(row, QStringLiteral("FileName"), path);
+    // Choosing the path the row already has changes nothing and runs no hook, yet the file may have
+    // been put back since the last check.
+    updateFileState(*m_set, row, m_dm.home(), m_kind);
 }
 
 // Does nothing when no row is current or the file name is blank after trimming.
@@ -172,6 +293,8 @@
         showReasonBox(m_ui, QStringLiteral("保存失败！"), e.message(), QStringLiteral("提示："));
         return false;
     }
+    // Shows which rows had no file to store, as the disk is now.
+    updateFileStates(*m_set, m_dm.home(), m_kind);
     // No message is added here when save fails; the set was built with the same Interaction as
     // this window.
     if (!m_set->save(true))
